Make the per-frame step of a playing `AudioSource` cheaper. Today a source whose backend gave it no voice still has its mixer gain worked out every frame, and the result is thrown away. A source with volume 0 asks its mixer for a gain that cannot change the outcome, and a looping clip runs a full floating-point remainder on every wrap, even when it is barely past the end. With many sources playing, or in a headless run, this is wasted work. Positions, clip endings and the gains that voices receive must stay as they are.

`Advance` is the frame step of every playing source, so whatever it does is multiplied by the number of sources and by the frame rate. After moving the position and handling the end of the clip, it finishes with `ApplyGain` unless the clip has ended. That function calls `EffectiveGain` first and looks at `voice` only afterwards, inside the condition that decides whether to call `SetGain`. When `voice` is 0, the whole gain computation is therefore done for nothing.

This case is not exotic. The backend contract lets `Start` return 0 when a clip cannot play, and the class deliberately keeps time without a voice so that a silent clip still ends when it should. The computation is not trivial either: `AudioMixer::Gain` covers the group and its ancestors, whose volumes are held in decibels, so it probably walks the parent chain and converts each level to a linear gain. The fix is to test `voice` first in `ApplyGain` and return before asking for any gain.

I put that test in `ApplyGain` and not around the call in `Advance`, because the function has no other purpose than passing a gain to a voice. Any other caller then gets the same saving without repeating the condition. `appliedGain` is unaffected as well: today `ApplyGain` writes it only when `voice` is set, and with the early return it still does. A source that has no voice keeps the same `appliedGain` under both forms.

The second waste is in `EffectiveGain` itself. With `volume` at 0 the product is 0 whatever the groups say, since the mixer documents its gain as a finite range from 0 to about 10. A muted source that does have a voice still goes through the mixer every frame to arrive at that 0. Returning `volume` straight away when it is 0, or when there is no `output`, gives the same number without the lookup. I compare with exactly 0 and not with "at most 0", because `volume` is also a reflected field, and a negative value read from content should keep giving the product it gives now.

Two examples show the gain side. A source with `volume` 0.5 in a group whose gain is 0.5 yields 0.25 before and after, and a voice whose `appliedGain` is 0.5 receives `SetGain` with 0.25 in both cases. If the same source has `voice` 0, the present code computes 0.25 and drops it, while the new code returns at once. If `volume` drops to 0 on a live voice, `EffectiveGain` gives 0 either way, the voice is told once, and later frames find no difference; the new code just stops asking the mixer in those frames.

The third point is the wrap. A looping clip uses `std::fmod` each time it reaches its end, although a frame is normally far shorter than the clip, so the position is normally less than one length past it. In that range a single subtraction is enough. This matters less than the gain, because a wrap happens once per pass through the clip and not every frame, but a short looping sound wraps often and the cheaper form costs little code.

The subtraction must not alter positions, and it does not. For a position from `length` up to twice `length`, the difference of the two doubles is exact, and `fmod` is exact too, so the results are identical. Take a clip of 2.0 seconds at 1.75 with a step of 0.5: the position becomes 2.25 and wraps to 0.25 both ways. If one long step of 4.5 seconds arrives instead, the position is 6.25, one subtraction leaves 4.25, which is not below 2.0, and `fmod` still handles it and gives 0.25.

There is one trap here. The end test subtracts `END_TOLERANCE_SECONDS`, so the wrap can be entered with a position slightly below `length`. For a length of 2.0 and a position of 1.9999995, `fmod` returns the position unchanged today, whereas a careless subtraction would return a small negative number. The helper therefore hands back any position below `length` as it is. The `length > 0` check stays in front of it, because a clip of no length would still end up in `fmod` with a zero divisor and produce NaN.

I also consider avoiding `clip->Length()` on every frame, since a synthesised melody probably sums its notes there. That would need the length stored when playback starts, which means a new member, and the clip has setters for its length and notes that could make the stored value stale. Caching the mixer's gain has the same weakness, because its parameters can change at any time through `SetFloat` and nothing announces that to the source. Skipping work whose result is unused or already known needs no invalidation at all.

Tests should pin the behaviour, because the saved work itself cannot be observed through a mixer method that is not virtual. A backend whose `Start` returns 0 should see no `SetGain` calls while the clip still ends on time. A live voice should get a changed group volume on the next step, and one `SetGain` of 0 when it is muted. For wrapping, one step just past the end, one spanning several lengths and one landing within the tolerance cover the three branches of the helper.

@@ -2,7 +2,8 @@
  * Runs one clip's playback state and mirrors it to a backend voice. Play starts the voice and
  * joins the world's AudioSystem, which then calls Advance each frame to move the position, end or
  * wrap the clip and pass on gain changes. The position is kept here even when the backend gives no
- * voice, so a clip that makes no sound still ends on time.
+ * voice, so a clip that makes no sound still ends on time. The gain of such a clip is not worked
+ * out each frame, as there is no voice to pass it to.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -21,6 +22,22 @@
 // Three frames of 0.1 s add up to slightly less than 0.3f widened to double (about 0.300000012).
 // Without this slack the clip would last a fourth frame.
 constexpr double END_TOLERANCE_SECONDS = 1e-6;
+
+// The same value as std::fmod(position, length) for a position of at least 0 and a length above 0.
+// A frame is normally much shorter than the clip, so one subtraction is nearly always enough, and
+// it is exact for a position below twice the length.
+double WrapPosition(double position, double length) {
+    // Within the end tolerance but not yet at the length: the next frame wraps it.
+    if (position < length) {
+        return position;
+    }
+    const double wrapped = position - length;
+    if (wrapped < length) {
+        return wrapped;
+    }
+    // A long frame or a very short clip: several lengths passed at once.
+    return std::fmod(position, length);
+}
 
 }  // namespace
 
@@ -99,11 +116,13 @@
 }
 
 float AudioSource::EffectiveGain() const {
-    float gain = volume;
-    if (output && output->Mixer()) {
-        gain *= output->Mixer()->Gain(*output);
+    // No group can make a source of volume 0 heard, so the mixer is not asked to combine the gains
+    // of the group and its ancestors.
+    if (volume == 0.0f || !output) {
+        return volume;
     }
-    return gain;
+    const AudioMixer* mixer = output->Mixer();
+    return mixer ? volume * mixer->Gain(*output) : volume;
 }
 
 void AudioSource::Advance(double seconds) {
@@ -115,9 +134,9 @@
     // Lengths are float seconds and clocks double: frames summing to the length end it.
     if (position >= length - END_TOLERANCE_SECONDS) {
         // At length 0.3, a position of 0.35 wraps to 0.05. A looping clip of no length ends
-        // instead, since fmod by zero gives NaN.
+        // instead, since wrapping by zero gives NaN.
         if (loop && length > 0) {
-            position = std::fmod(position, length);
+            position = WrapPosition(position, length);
         } else {
             ReleaseVoice();
             playing = false;
@@ -129,9 +148,14 @@
 }
 
 void AudioSource::ApplyGain() {
+    // Checked before the gain is worked out: this runs every frame for every playing source, and
+    // without a voice the result would go nowhere.
+    if (!voice) {
+        return;
+    }
     const float gain = EffectiveGain();
     // Tiny differences are skipped, which spares the backend a call every frame.
-    if (voice && std::abs(gain - appliedGain) > 1e-4f) {
+    if (std::abs(gain - appliedGain) > 1e-4f) {
         appliedGain = gain;
         backend->SetGain(voice, gain);
     }
